The avrdude tests fix the programmer rate at `-B 50`, and the one case that runs at avrdude's default rate assembles its own command line. How rate and part clock depend on each other is therefore barely checked. A test should be able to choose the rate for a run, with `-B 50` kept where none is chosen. We want checks that the default rate is clean once the fuses select 8 MHz, that slower rates stay clean and still program flash, and that the flipped sampling model fails at the default rate too. Each run must be judged by its own report.

`Run` puts `-B 50` directly into the command string, so a test that goes through it has no say in the rate. Its arguments are the avrdude options and an extra environment prefix. An extra `-B` inside `args` could override the fixed one, but nothing placed there can express the absence of `-B`, and that absence is what selects avrdude's own default.

The default-rate test pays for this. It rebuilds the whole command with the board path, the report path, the preload library, the timeout and the configuration file, only to leave out `-B 50`. It then has to read the report back by hand. Any further case at that rate would need another copy, which is probably why there is only one.

The missing coverage matters because a rate is only too fast relative to the part's clock. The existing test shows that 1 us SCK phases are recorded as too short at 1 MHz. Its counterpart is missing: the same phases should be acceptable when the clock is faster. A model that flagged 1 us phases whatever the fuses say would still satisfy the present default-rate test.

I want the rate to be a third parameter of `Run`, of type `std::optional<int>`, holding the value for `-B` in microseconds. It defaults to `kFactoryBitClock`, which is 50, so the calls that pass one or two arguments still produce `-B 50`. An empty optional, named `kDefaultRate`, means that no `-B` is passed. I prefer this to a sentinel such as 0, because 0 looks like a rate and a reader would have to look up its meaning.

A raw option string would also work, but then each test would have to get the `-B` spelling and the trailing space right. With a number, the formatting stays in one place, and a test can write `2 * kFactoryBitClock` to say that it wants half the speed. The comment about 20 kHz and the two clocks belongs with the constant, since it explains the value 50 and no longer describes every run.

Here is the command for two inputs. `Run("")` gives `-p m32 -B 50 ` followed by the empty arguments today, and it gives the same afterwards. `Run("", "", kDefaultRate)` has no equivalent today. Afterwards it gives `-p m32 ` and then the redirection, which is the option list that the hand-written command uses.

Moving the default-rate test onto `Run` changes two incidental things. The process starts in the test's own folder, and its timeout becomes 240 seconds, where the separate command has 120. Neither affects what the test asserts, because the board, report and output paths are built from `dir` in both forms. The exit status is still required to be 0, and the three report checks after it stay as they are.

Several runs in one test raise a second problem. `report.txt` has the same path for each run, and `Run` reads whatever is there afterwards. If a later run wrote no report, the test would silently judge it by the earlier run's numbers. That is dangerous when a clean run at one rate is followed by a run at another. Removing the file before avrdude starts closes this hole: a missing report is read as empty text, and `Violations()` then returns -1, which fails both an equality with 0 and a check for more than 0.

The new cases also need the divider rate as a number, since comparing two rates through substrings is not possible. `Violations()` already finds a name followed by an equals sign and parses what comes after it, so I generalise that into `ReportValue` and let `Violations()` call it. For a report containing `violations=0`, both forms give 0. For `divider_baud=600000`, the new helper gives 600000. It parses as `double`, because a rate need not be a whole number, and the violation count is converted back to `long`.

The central new test writes a low fuse of 0xA4, which selects the ATmega32's internal 8 MHz oscillator. Two clocks are then 0.25 us, so 1 us phases leave a factor of four. At 1 MHz two clocks are 2 us, and the same phases are half of what the part needs. The test writes the fuse at the safe rate, because the part is still at 1 MHz at that moment, and then reads both fuses at the default rate. It expects the right signature, 600000 as the divider rate, no violations and unchanged memories.

It then writes 0xE1 back and repeats the default-rate run, which must record violations again. This shows that the fuses make the difference and that the checker has not simply stopped recording. I deliberately leave out a 2 MHz case: two clocks would be exactly 1 us there, and an equality between computed floating-point times is a poor thing to pin down. I also keep the fuse writes at the safe rate, so that the default-rate runs only read and say something about SCK phases alone.

For slower rates, the test runs with 50, 100 and 200. It checks that the reported divider rate falls each time, starting below the default's 600000, and that no violation is recorded. I do not assert exact divider values, because they depend on how avrdude and libftdi round the request. A strict decrease is enough to prove that the chosen rate reaches the adapter.

A signature read is short, so a separate case programs the blink fixture at 100 and compares the board's flash with the binary image. Page writes have busy times of their own, and this shows that the longer transfers do not disturb them. It expects avrdude's own verify message and a violation count of 0 as well, which are the same standards that a run at 50 should meet.

The flipped sampling model should fail at programming enable at any speed, because it changes which sample belongs to which pin byte, and that relation does not depend on the rate. The existing test checks this only with `-B 50`. Looping over 50 and the default keeps its three expectations as they are and applies them to both rates. That rules out the possibility that the failure comes from one particular speed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,13 @@
 // avrdude's own allocations are not ours to check when a sanitized preload
 // library brings the leak checker into its process.
 constexpr const char* kChildEnv = "ASAN_OPTIONS=detect_leaks=0 ";
+
+// The value of avrdude's -B, in microseconds. 50 (20 kHz programmer rate,
+// 320,000 pin bytes/s) keeps every SCK phase above the two clocks the
+// factory-fresh part's 1 MHz needs.
+constexpr int kFactoryBitClock = 50;
+// No -B at all: the rate avrdude takes by itself.
+constexpr std::optional<int> kDefaultRate = std::nullopt;
 
 class Avrdude : public ::testing::Test {
 protected:
@@ -51,27 +59,34 @@
     fs::path Board() const { return dir / "board.bin"; }
 
     // Runs avrdude on the board; returns its exit status and keeps its output.
-    // -B 50 (20 kHz programmer rate, 320,000 pin bytes/s) keeps every SCK
-    // phase above the two clocks the factory-fresh part's 1 MHz needs.
-    int Run(const std::string& args, const std::string& extraEnv = "")
-    {
+    // `bitClock` is the value for -B; kDefaultRate leaves the option out.
+    int Run(const std::string& args, const std::string& extraEnv = "",
+            std::optional<int> bitClock = kFactoryBitClock)
+    {
+        // A run that writes no report must not be judged by the last one's.
+        fs::remove(dir / "report.txt");
+        const std::string rate = bitClock ? "-B " + std::to_string(*bitClock) + " " : "";
         const fs::path out = dir / "avrdude.out";
         const std::string cmd = "cd '" + dir.string() + "' && " + extraEnv + " " + kChildEnv + "TALVEN_SIM_BOARD='" +
                                 Board().string() + "' TALVEN_SIM_REPORT='" + (dir / "report.txt").string() +
                                 "' LD_PRELOAD='" FTDISIM_PATH "' timeout 240 '" AVRDUDE_PATH "' -C +'" PROGRAMMER_CONF
-                                "' -c talven-sim -p m32 -B 50 " + args + " > '" + out.string() + "' 2>&1";
+                                "' -c talven-sim -p m32 " + rate + args + " > '" + out.string() + "' 2>&1";
         const int status = std::system(cmd.c_str());
         output = ReadText(out);
         report = ReadText(dir / "report.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The number the report gives for `name`; -1 when it has none.
+    double ReportValue(const std::string& name) const
+    {
+        const std::string key = name + "=";
+        const auto at = report.find(key);
+        return at == std::string::npos ? -1 : std::stod(report.substr(at + key.size()));
+    }
+
     // The report's violations line: the count avrdude's run left.
-    long Violations() const
-    {
-        const auto at = report.find("violations=");
-        return at == std::string::npos ? -1 : std::stol(report.substr(at + 11));
-    }
+    long Violations() const { return static_cast<long>(ReportValue("violations")); }
 
     sim::AvrMemories Memories() const
     {
@@ -129,24 +144,75 @@
 
 TEST_F(Avrdude, FailsAtProgrammingEnableWithTheFlippedSamplingModel)
 {
-    EXPECT_NE(Run("", "TALVEN_SIM_SAMPLING=after"), 0) << output;
-    EXPECT_NE(output.find("initialization failed"), std::string::npos) << output;
-    EXPECT_EQ(output.find("device signature"), std::string::npos) << output;
+    // Which sample belongs to which pin byte does not depend on the rate.
+    for (const std::optional<int> bitClock : {std::optional<int>(kFactoryBitClock), kDefaultRate}) {
+        EXPECT_NE(Run("", "TALVEN_SIM_SAMPLING=after", bitClock), 0) << output;
+        EXPECT_NE(output.find("initialization failed"), std::string::npos) << output;
+        EXPECT_EQ(output.find("device signature"), std::string::npos) << output;
+    }
 }
 
 TEST_F(Avrdude, ItsDefaultRateIsTooFastForTheFactoryClockAndIsRecorded)
 {
     // 150,000 asked of libftdi is a divider of 600,000 baud: the pins run as
     // fast as the chip can, 1 us an SCK phase, shorter than 2 us at 1 MHz.
-    const fs::path out = dir / "avrdude.out";
-    const std::string cmd = kChildEnv + std::string("TALVEN_SIM_BOARD='") + Board().string() + "' TALVEN_SIM_REPORT='" +
-                            (dir / "report.txt").string() + "' LD_PRELOAD='" FTDISIM_PATH "' timeout 120 '" AVRDUDE_PATH
-                            "' -C +'" PROGRAMMER_CONF "' -c talven-sim -p m32 > '" + out.string() + "' 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << ReadText(out);
-    report = ReadText(dir / "report.txt");
+    EXPECT_EQ(Run("", "", kDefaultRate), 0) << output;
     EXPECT_NE(report.find("divider_baud=600000"), std::string::npos) << report;
     EXPECT_GT(Violations(), 0) << report;
     EXPECT_NE(report.find("SCK phase too short"), std::string::npos) << report;
+}
+
+// Too fast is a matter of the part's clock: at 8 MHz two clocks are 0.25 us,
+// and the default rate's 1 us phases are long enough.
+TEST_F(Avrdude, ItsDefaultRateSuitsThePartOnceTheFusesSelect8MHz)
+{
+    // The part still runs at 1 MHz here, so the fuse goes in slowly.
+    ASSERT_EQ(Run("-U lfuse:w:0xa4:m"), 0) << output;
+    EXPECT_EQ(Violations(), 0) << report;
+    const sim::AvrMemories before = Memories();
+    ASSERT_EQ(before.lowFuse, 0xA4);
+
+    ASSERT_EQ(Run("-U lfuse:r:lfuse.hex:h -U hfuse:r:hfuse.hex:h", "", kDefaultRate), 0) << output;
+    EXPECT_NE(output.find("device signature = 0x1e9502"), std::string::npos) << output;
+    EXPECT_EQ(ReportValue("divider_baud"), 600000) << report;
+    EXPECT_EQ(Violations(), 0) << report;
+    EXPECT_EQ(ReadText(dir / "lfuse.hex"), "0xa4\n");
+    EXPECT_EQ(ReadText(dir / "hfuse.hex"), "0x99\n");
+    EXPECT_TRUE(Memories() == before);
+
+    // Back at the factory's 1 MHz the same rate is recorded again.
+    ASSERT_EQ(Run("-U lfuse:w:0xe1:m"), 0) << output;
+    EXPECT_EQ(Violations(), 0) << report;
+    ASSERT_EQ(Run("", "", kDefaultRate), 0) << output;
+    EXPECT_GT(Violations(), 0) << report;
+}
+
+TEST_F(Avrdude, SlowerRatesSlowTheDividerAndStayCleanAtTheFactoryClock)
+{
+    double previous = 600000; // the default rate's divider, see above
+    for (const int bitClock : {kFactoryBitClock, 2 * kFactoryBitClock, 4 * kFactoryBitClock}) {
+        ASSERT_EQ(Run("", "", bitClock), 0) << output;
+        EXPECT_NE(output.find("device signature = 0x1e9502"), std::string::npos) << output;
+        const double baud = ReportValue("divider_baud");
+        EXPECT_GT(baud, 0) << report;
+        EXPECT_LT(baud, previous) << "-B " << bitClock << "\n" << report;
+        EXPECT_EQ(Violations(), 0) << report;
+        previous = baud;
+    }
+}
+
+TEST_F(Avrdude, WritesTheProgramsFlashAtASlowerRate)
+{
+    const fs::path blink = fs::path(FIXTURE_DIR) / "blink.hex";
+    ASSERT_EQ(Run("-e -U flash:w:'" + blink.string() + "':i", "", 2 * kFactoryBitClock), 0) << output;
+    EXPECT_NE(output.find("bytes of flash verified"), std::string::npos) << output;
+    EXPECT_EQ(Violations(), 0) << report;
+
+    const auto expected = ReadBytes(fs::path(FIXTURE_DIR) / "blink.bin");
+    ASSERT_FALSE(expected.empty());
+    const auto flash = Memories().flash;
+    ASSERT_LE(expected.size(), flash.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flash.begin()));
 }
 
 // The preload library's fault switches, as a user trying them would see
